The forwarder exists to ride out a lost central server, but the benchmark measures only a healthy one: the first failure the forwarder reports ends the run with an error. I want an optional outage at the end of a run. With `--own-server`, `--outage S` should stop the server for S seconds while the station keeps polling, then bring it back. It should print the station's load meanwhile, the failed attempts, how soon the archive catches up, and how long records waited. Asking for it with a foreign connection should be refused. Without the option, runs stay as they are.

The benchmark follows a fixed script: a warm-up, a baseline without forwarding, the drain, and a quiet span after the drain. The `Phase` enum has exactly those four values. When the last span is over, the timer handler prints the load average and quits. What happens to the station and the archive when the server disappears is therefore not measured, although the local log is meant to act as the buffer in exactly that case.

The present code cannot even be used for this by stopping a server by hand. In both `Drain` and `After`, the handler reads `forwarder->status()`, and if the state is `Forwarder::State::Failing` it prints the error, sets `rc` to 1 and quits. That is right for a run that expects a healthy server, and I want to keep it for those two phases. An outage needs phases of its own in which the same state is the expected one.

I add two phases, `Outage` and `CatchUp`, after `After`, and an option `--outage S` whose default of 0 leaves them out. Putting the outage last matters, because the drain and after-drain figures are then already printed and cannot be disturbed by it. With 0 the handler goes straight to the load average line and quits, as it does today.

The benchmark can stop and start only a server it owns. `PgCluster` offers `stop()` and `start()`, while a connection string given by the user offers nothing of the kind. Silently ignoring the option for a foreign connection would give a run that looks complete but lacks the numbers asked for. So `--outage` without `--own-server` prints a message and returns 2, the code the usage error already uses, before any server or log is touched.

`PgCluster` also has `freeze()`, which holds the server's processes without ending them, and it would be quicker to call. It models a different fault, though. The forwarder's answer timeout defaults to 60000 ms, so a short freeze would probably show only a slow statement and never reach the retry path. A stopped server makes connection attempts fail, and how the retries play out after the server returns is the interesting part. I use the ordinary stop rather than the immediate one, so that the restart does not begin with crash recovery.

Both calls run on the window's thread and block it until they return. The window's timer is what asks the acquisition for poll passes, so polling probably pauses for that moment. Moving the calls to another thread would avoid the pause, but would bring synchronization into a benchmark that otherwise handles everything in one timer callback. Instead I keep the blocking calls outside the measured spans. The outage sample is taken after `stop()` has returned, the closing one before `start()` is called, and the catch-up sample after `start()` has returned.

The server's CPU figure needs care as well. `postmaster` is read once from `postmaster.pid`, and a restarted server has a new process ID. I move the reading into `postmasterPid()` and call it again after the restart. During the outage I set `postmaster` to 0, for which `sample()` should then report no server time, so the outage line shows the server at 0 %. No span compares CPU totals taken from two different postmasters.

The waits are kept per record in `Live`, which today has only a `duringDrain` flag: true goes to `drainWaits`, anything else to `afterWaits`. With that flag, a record logged during the outage would land among the after-drain waits. I store the phase in which the record was first seen and choose among three vectors. Records still pending when the server stops are moved to the outage group, because they wait it out too and the after-drain line has already been printed.

Take `--after 20 --outage 40`. Under the present lines the second option is unknown and skipped by the parsing loop, and the run ends about 20 s after the drain. Under the new lines the server stops at that point. If 60 records a second are logged, about 2400 are waiting after 40 s. A record first seen at clock 100000 ms and found in the archive at 150000 ms contributes 50.0 s to `outageWaits`.

The retry spacing makes the catch-up time worth printing. The first retry comes after 2000 ms and the delay doubles up to 60000 ms. If each attempt fails at once, retries fall roughly 2, 6, 14, 30 and 62 s after the first failure. With a 40 s outage the forwarder may therefore reconnect only about 22 s after the server is back, and sending 2400 records is then the small part. The printed time runs from the return of `start()` to the moment `sentId` reaches the newest record logged by then, so it includes that delay.

`CatchUp` must tolerate `Failing` too, since the state can persist until the next attempt, but it must not tolerate it forever. I allow twice `retryMaxMs`, which is 120000 ms with the defaults the benchmark leaves in place. At 120000 ms a failing state is still accepted; beyond that the run prints the forwarder's error and exits with 1. A `stop()` or `start()` that returns false ends the run the same way, with the cluster's error.

For the number of failed attempts I read `failures` before calling `stop()`, because the forwarder may notice the broken connection while `stop()` is still waiting. `sentId` I read after `stop()`, because a last batch may still be stored in that interval. The first is a difference against the final status and the second against `backlogLast`, so anything that happened earlier in the run does not count.

Catching up could also finish almost immediately, if the forwarder happens to reconnect while `start()` is still waiting for the server. `report` divides by the length of its span, so I require at least one timer interval, 100 ms, between the server's return and the end of the phase. I reuse `backlogLast` as the target of the catch-up, which keeps the periodic "sent … of …" line meaningful there.

A check of this should run a small log with `--own-server --outage 10` and expect exit code 0, an outage line with the server at 0 %, and a catch-up line with at least one failed attempt. A run without the option should print the same lines as before, and `--outage` with a connection string should return 2. One assumption still has to be checked: the restarted cluster must listen on the same port, since the forwarder keeps its connection string. It probably does, because `heal()` restarts a stopped cluster for tests that go on using it.

@@ -1,8 +1,13 @@
 // Forwarding a large backlog to a central PostgreSQL server while the station polls beside it.
 //   bench_forward (CONNECTION | --own-server) N [--batch B] [--lanes L] [--dir DIR] [--baseline S] [--after S]
+//                 [--outage S]
 // CONNECTION: libpq connection string of a role that may insert (kest_forwarder); --own-server starts
 // a throw-away server in /tmp with PostgreSQL's default settings (fsync on) and the shipped schema.
 // --lanes: connections a backlog goes over (default: the forwarder's).
+// --outage (with --own-server only; default 0: none): at the end of the run the server is stopped for
+// S seconds while the station polls on, then started again. Printed besides: the station's CPU and
+// polls meanwhile, the failed attempts, how long after the server's return the archive held all that
+// was logged until then, and how long the records waited.
 // The log of N records is made once in DIR (default /tmp/kest-bench-historian-N) and kept for
 // reruns; every run forwards it under a new station name.
 // The station is the real main window (offscreen) polling 62 registers a second that wander (so
@@ -59,6 +64,13 @@
             total += f.readAll().split(' ').value(0).toDouble() / 1e9;
     }
     return total;
+}
+
+// The cluster's postmaster; 0 when its pid file cannot be read. Another one after every start.
+pid_t postmasterPid(const PgCluster &cluster)
+{
+    QFile pid(cluster.path(QStringLiteral("data/postmaster.pid")));
+    return pid.open(QIODevice::ReadOnly) ? pid_t(pid.readLine().trimmed().toLongLong()) : pid_t(0);
 }
 
 // CPU seconds of the server's processes (the postmaster and its children, ended ones included).
@@ -139,11 +151,12 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
         std::fprintf(stderr, "bench_forward (CONNECTION | --own-server) N [--batch B] [--lanes L] [--dir DIR] "
-                             "[--baseline S] [--after S]\n");
+                             "[--baseline S] [--after S] [--outage S]\n");
         return 2;
     }
     const qint64 n = args[1].toLongLong();
     int batch = Forwarder::Options().batchRows, lanes = Forwarder::Options().lanes, baselineS = 20, afterS = 20;
+    int outageS = 0;
     QString dir = QStringLiteral("/tmp/kest-bench-historian-%1").arg(n);
     for (int i = 2; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--batch"))
@@ -156,6 +169,12 @@
             baselineS = args[++i].toInt();
         else if (args[i] == QLatin1String("--after"))
             afterS = args[++i].toInt();
+        else if (args[i] == QLatin1String("--outage"))
+            outageS = args[++i].toInt();
+    }
+    if (outageS > 0 && args[0] != QLatin1String("--own-server")) {
+        std::fprintf(stderr, "--outage stops and starts the server: it needs --own-server\n");
+        return 2;
     }
     std::printf("load average at start: %s\n", loadAverage().constData());
 
@@ -170,9 +189,7 @@
             return 1;
         }
         connection = cluster->tcp(archive, QStringLiteral("kest_forwarder"));
-        QFile pid(cluster->path(QStringLiteral("data/postmaster.pid")));
-        if (pid.open(QIODevice::ReadOnly))
-            postmaster = pid_t(pid.readLine().trimmed().toLongLong());
+        postmaster = postmasterPid(*cluster);
     }
 
     QDir().mkpath(dir);
@@ -249,20 +266,80 @@
     };
 
     std::unique_ptr<Forwarder> forwarder;
-    Window start, drainStart, drainEnd;
+    Window start, drainStart, drainEnd, outageStart, serverBack;
+    // backlogLast: the record whose arrival ends the drain, and later the catching up after an outage.
     qint64 backlogLast = 0, sentAtStart = -1, afterFrom = 0;
+    // When the outage began and ended, and the forwarder's counts before it.
+    qint64 outageFrom = 0, backFrom = 0, sentBefore = 0, failuresBefore = 0;
+    // How long the forwarder may still be failing once the server is back: its next attempt may be
+    // retryMaxMs away.
+    const qint64 catchUpLimitMs = 2 * qint64(Forwarder::Options().retryMaxMs);
     QElapsedTimer clock;
-    // Live records: ID, when first seen locally, whether logged during the drain; the wait of each
+    enum class Phase { Warmup, Baseline, Drain, After, Outage, CatchUp } phase = Phase::Warmup;
+    // Live records: ID, when first seen locally, the phase they were logged in; the wait of each
     // when it is in the archive.
     struct Live {
         qint64 id, seenMs;
-        bool duringDrain;
+        Phase logged;
     };
     std::deque<Live> pending;
     qint64 seenUpTo = 0;
-    std::vector<double> drainWaits, afterWaits;
-    enum class Phase { Warmup, Baseline, Drain, After } phase = Phase::Warmup;
+    std::vector<double> drainWaits, afterWaits, outageWaits;
     int rc = 0;
+
+    const auto fail = [&](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        rc = 1;
+        QCoreApplication::quit();
+    };
+    const auto finish = [&] {
+        std::printf("load average at the end: %s\n", loadAverage().constData());
+        QCoreApplication::quit();
+    };
+    // Stopping and starting the server holds the window's thread (and so the poll timer) up: the
+    // measured spans begin after the one and end before the other.
+    const auto beginOutage = [&] {
+        failuresBefore = forwarder->status().failures;
+        if (!cluster->stop()) {
+            fail(QStringLiteral("server did not stop: %1").arg(cluster->error()));
+            return;
+        }
+        postmaster = 0;
+        sentBefore = forwarder->status().sentId;
+        // Records still on their way wait the outage out with those logged in it.
+        for (Live &l : pending)
+            l.logged = Phase::Outage;
+        outageStart = sample(localLast());
+        outageFrom = clock.elapsed();
+        phase = Phase::Outage;
+        std::printf("server stopped for %d s...\n", outageS);
+        std::fflush(stdout);
+    };
+    const auto endOutage = [&](qint64 last) {
+        report("during the outage", outageStart, sample(last));
+        if (!cluster->start()) {
+            fail(QStringLiteral("server did not start again: %1").arg(cluster->error()));
+            return;
+        }
+        postmaster = postmasterPid(*cluster);
+        backlogLast = localLast();
+        serverBack = sample(backlogLast);
+        backFrom = clock.elapsed();
+        phase = Phase::CatchUp;
+        std::printf("server started again, %lld records to catch up on...\n", qlonglong(backlogLast - sentBefore));
+        std::fflush(stdout);
+    };
+    const auto endCatchUp = [&](const Forwarder::Status &s, qint64 last) {
+        const Window end = sample(last);
+        std::printf("outage caught up on: %lld records, %.1f s after the server's return; failed attempts: %lld\n",
+                    qlonglong(backlogLast - sentBefore), end.wall - serverBack.wall,
+                    qlonglong(s.failures - failuresBefore));
+        report("while catching up", serverBack, end);
+        std::printf("records held up (those logged while catching up included): %zu, their wait: median %.1f s, "
+                    "max %.1f s\n",
+                    outageWaits.size(), percentile(outageWaits, 0.5), percentile(outageWaits, 1.0));
+        finish();
+    };
 
     QTimer tick;
     tick.setInterval(100);
@@ -300,23 +377,28 @@
             return;
         }
         case Phase::Drain:
-        case Phase::After: {
+        case Phase::After:
+        case Phase::Outage:
+        case Phase::CatchUp: {
             const Forwarder::Status s = forwarder->status();
-            if (s.state == Forwarder::State::Failing) {
-                std::fprintf(stderr, "%s\n", qPrintable(s.error));
-                rc = 1;
-                QCoreApplication::quit();
+            const bool mayFail =
+                phase == Phase::Outage || (phase == Phase::CatchUp && now - backFrom <= catchUpLimitMs);
+            if (s.state == Forwarder::State::Failing && !mayFail) {
+                fail(s.error);
                 return;
             }
             if (sentAtStart < 0 && s.sentId >= 0)
                 sentAtStart = s.sentId;
             const qint64 last = localLast();
             for (qint64 id = seenUpTo + 1; id <= last; ++id)
-                pending.push_back({id, now, phase == Phase::Drain});
+                pending.push_back({id, now, phase});
             seenUpTo = std::max(seenUpTo, last);
             while (!pending.empty() && pending.front().id <= s.sentId) {
                 const Live &l = pending.front();
-                (l.duringDrain ? drainWaits : afterWaits).push_back(double(now - l.seenMs) / 1000.0);
+                std::vector<double> &waits = l.logged == Phase::Drain   ? drainWaits
+                                             : l.logged == Phase::After ? afterWaits
+                                                                        : outageWaits;
+                waits.push_back(double(now - l.seenMs) / 1000.0);
                 pending.pop_front();
             }
             static qint64 lastPrint = 0;
@@ -354,9 +436,16 @@
                             "max %.2f s\n",
                             afterWaits.size(), percentile(afterWaits, 0.5), percentile(afterWaits, 0.99),
                             percentile(afterWaits, 1.0));
-                std::printf("load average at the end: %s\n", loadAverage().constData());
-                QCoreApplication::quit();
+                if (outageS > 0)
+                    beginOutage();
+                else
+                    finish();
+                return;
             }
+            if (phase == Phase::Outage && now - outageFrom > outageS * 1000)
+                endOutage(last);
+            else if (phase == Phase::CatchUp && s.sentId >= backlogLast && now - backFrom >= tick.interval())
+                endCatchUp(s, last); // after a tick at least: the report divides by the span
             return;
         }
         }
